The PDF syntax helpers add numbers, glyph strings and UTF-16 hex to the caller's buffer almost one character at a time. The ToUnicode map also starts without room for its entries, so it is reallocated and copied as it grows. Pages with much text and fonts with many glyphs pay for this on every token. Each number, glyph string or hex text should enlarge the caller's string at most once, and the map should get its full room before its first entry is written. The bytes produced must stay exactly the same.

The helpers exist so that a page or a font map grows in one buffer, but the way they fill that buffer is wasteful. AppendHex4 does four separate += operations for four digits. AppendNumber appends the sign, the integer part, the point and each decimal separately. AppendGlyphString appends every plain byte by itself. Each of these operations checks the capacity, updates the length and writes the terminator again, and any of them may reallocate.

This matters because of where the functions are called. PdfSurface writes a size, an x and a y with AppendNumber and then a run with AppendGlyphString, all into page_, so the cost probably recurs for every run of text on a page. PdfDocument builds a ToUnicode map from the texts of a font entry, and that can be a long list for a font with many glyphs. I have no measurements, so my argument rests on the number of operations and not on a timing.

ToUnicodeMap has a second problem. Its string starts out holding only the fixed opening text, although the number of entries and the length of every text are already known at that point. It therefore reallocates repeatedly and copies what it has written so far. It also builds a temporary string for the heading of each block, by concatenating the count with " beginbfchar\n".

The simplest scheme I see is to make room for the worst case, write through a char pointer, and then cut the string to what was written. For a glyph string the worst case is two parentheses plus four characters per glyph, because each of the two bytes may need a backslash. For UTF-16 hex it is eight digits per code point, which is a surrogate pair. Both bounds follow directly from the input length, so the text does not have to be walked twice.

I considered counting the escapes first and resizing to the exact length. That needs a second loop which must agree with the switch forever, and a mismatch would write past the end. The generous bound costs at most some spare capacity: two characters per glyph when nothing is escaped, and four per code point in the BMP. I also considered calling reserve on the caller's string before each token. Some standard libraries grow to exactly the requested size there, which could make a page reallocate for every run, whereas a growing resize normally keeps geometric growth.

AppendNumber does not need to touch the caller's string until the end, because a number is short. The 24-character buffer is already there, and the whole token fits in it. The integer part of a long long divided by 100 has at most 17 digits, so with a sign, a point and two decimals the longest token has 21 characters. I write the sign first, let std::to_chars continue from there, add the decimals and append once. The stated precondition, a finite value whose hundredths fit a long long, stays as it is.

For -0.25, hundredths is -25. Today the function appends "-", then "0", then ".", then "2", then "5", which makes five operations on the caller's string. With the new code the same five characters are gathered in buffer and go out in one append, so the result is still "-0.25". A value such as -0.004 still rounds to 0 and gives "0", because the sign test works on the rounded hundredths as before.

For a single glyph 0x0028 the present code appends "(", a zero byte, "\(" and ")". The new code first extends the string by six characters, writes the same five bytes, and cuts the sixth off. The tightest case is a glyph like 0x2829, where both bytes are escaped: it fills all six characters, so the final resize removes nothing. An empty run asks for two characters and writes "()". The zero byte is safe because the final length comes from the pointer and not from a terminator.

In AppendUtf16Hex the replacement of surrogates and out-of-range values by 0xFFFD stays in front of the split, so such a value still takes four digits and remains inside the bound. The text "A", U+00E9, U+1F600 asks for 24 characters and uses 16, namely 0041, 00E9, D83D and DE00. The hex helper itself now writes to a pointer and returns the position after the fourth digit, so the same helper serves both the resized string and a small local array.

ToUnicodeMap can then reserve once, because here the function owns the string and knows everything that will go into it. A full block is framed by 26 characters, and an entry has ten characters around its text. For the text I have to count eight digits per code point and not the real length, because AppendUtf16Hex briefly extends the string to its own bound. If I counted less, the last entries could still force a reallocation. With 250 entries of one BMP character each, the reservation is 4500 characters for the entries and 78 for three block frames, plus the opening and closing text. The blocks still hold 100, 100 and 50 entries.

Two includes belong to this work as well. The file uses std::min in the block loop, but among the standard headers it includes only charconv and cmath directly, so algorithm should be named here. The new code also relies more on std::size_t, so I include cstddef. The signatures stay the same, hence the calls in PdfSurface and PdfDocument need no attention.

A test should pin the bytes and not the number of allocations, since the latter depends on the standard library. The useful cases append to a string that already has content, so that a wrong start offset shows up, and append two tokens in a row, so that leftover padding shows up. I would add an empty glyph string, a glyph with both bytes escaped, and a code point above 0xFFFF next to one below it. For the map, comparing the whole output for 101 entries checks the opening text, the block boundary and the closing text together.

@@ -5,8 +5,10 @@
  */
 #include "printer/pdf/PdfSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kartolin::printer::pdf {
 
@@ -15,12 +17,13 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Writes the low 16 bits only; larger code points must be split into surrogates first, as
-// AppendUtf16Hex does.
-void AppendHex4(std::string& out, uint32_t value) {
-    out += kHex[(value >> 12) & 0xF];
-    out += kHex[(value >> 8) & 0xF];
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+// AppendUtf16Hex does. Returns the position after the fourth digit.
+char* WriteHex4(char* at, uint32_t value) {
+    *at++ = kHex[(value >> 12) & 0xF];
+    *at++ = kHex[(value >> 8) & 0xF];
+    *at++ = kHex[(value >> 4) & 0xF];
+    *at++ = kHex[value & 0xF];
+    return at;
 }
 
 }  // namespace
@@ -30,44 +33,54 @@
     // then "12", ".", "0" and "5"; -0.004 rounds to 0 and loses its sign. The value must be finite
     // and its hundredths must fit a long long.
     long long hundredths = std::llround(value * 100);
+    char buffer[24];  // a sign, at most 17 digits, the point and two decimals make 21
+    char* at = buffer;
     if (hundredths < 0) {
         // The sign is written separately because the integer part of -0.25 is 0 and would not show
         // it.
-        out += '-';
+        *at++ = '-';
         hundredths = -hundredths;
     }
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100);
-    (void)ec;  // the buffer holds any long long
-    out.append(buffer, end);
+    at = std::to_chars(at, buffer + sizeof buffer, hundredths / 100).ptr;
     const long long fraction = hundredths % 100;
     if (fraction != 0) {
-        out += '.';
-        out += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) *at++ = static_cast<char>('0' + fraction % 10);
     }
+    out.append(buffer, at);
 }
 
 void AppendGlyphString(std::string& out, const uint32_t* glyphs, std::size_t count) {
-    out += '(';
+    // Makes room for both parentheses and for two escaped bytes a glyph, so that the string grows
+    // at most once; what is left over is cut off at the end.
+    const std::size_t start = out.size();
+    out.resize(start + 2 + 4 * count);
+    char* at = out.data() + start;
+    *at++ = '(';
     for (std::size_t i = 0; i < count; ++i) {
         // High byte first. Glyph 0x0028 gives a zero byte and then an escaped parenthesis; other
         // bytes go out raw, so the result is binary and not text.
         for (const auto byte : {static_cast<unsigned char>(glyphs[i] >> 8), static_cast<unsigned char>(glyphs[i])}) {
             switch (byte) {
-                case '(': out += "\\("; break;
-                case ')': out += "\\)"; break;
-                case '\\': out += "\\\\"; break;
-                case '\r': out += "\\r"; break;  // a reader would turn a bare CR into LF
-                case '\n': out += "\\n"; break;
-                default: out += static_cast<char>(byte); break;
+                case '(':
+                case ')':
+                case '\\': *at++ = '\\'; *at++ = static_cast<char>(byte); break;
+                case '\r': *at++ = '\\'; *at++ = 'r'; break;  // a reader would turn a bare CR into LF
+                case '\n': *at++ = '\\'; *at++ = 'n'; break;
+                default: *at++ = static_cast<char>(byte); break;
             }
         }
     }
-    out += ')';
+    *at++ = ')';
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 void AppendUtf16Hex(std::string& out, std::u32string_view text) {
+    // Makes room for a surrogate pair, eight digits, for each code point and cuts off the rest.
+    const std::size_t start = out.size();
+    out.resize(start + 8 * text.size());
+    char* at = out.data() + start;
     for (char32_t c : text) {
         // Lone surrogates and values beyond Unicode have no UTF-16 form and become the replacement
         // character.
@@ -75,35 +88,46 @@
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
             const uint32_t v = c - 0x10000;
-            AppendHex4(out, 0xD800 + (v >> 10));
-            AppendHex4(out, 0xDC00 + (v & 0x3FF));
+            at = WriteHex4(at, 0xD800 + (v >> 10));
+            at = WriteHex4(at, 0xDC00 + (v & 0x3FF));
         } else {
-            AppendHex4(out, c);
+            at = WriteHex4(at, c);
         }
     }
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 std::string ToUnicodeMap(const std::vector<std::pair<uint32_t, std::u32string>>& texts) {
-    std::string out =
+    constexpr std::string_view kEpilogue =
+        "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    constexpr std::string_view kPrologue =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // "100 beginbfchar\n" and "endbfchar\n" frame a block with 26 characters. An entry has 10 around
+    // its text, for which AppendUtf16Hex makes room for eight digits a code point.
+    std::size_t size = kPrologue.size() + kEpilogue.size() + (texts.size() / 100 + 1) * 26;
+    for (const auto& entry : texts) size += 10 + 8 * entry.second.size();
+    std::string out;
+    out.reserve(size);
+    out += kPrologue;
     // At most 100 entries to a block.
     for (std::size_t start = 0; start < texts.size(); start += 100) {
         // 250 entries make blocks of 100, 100 and 50, each headed by its own count.
         const std::size_t end = std::min(texts.size(), start + 100);
-        out += std::to_string(end - start) + " beginbfchar\n";
+        out += std::to_string(end - start);
+        out += " beginbfchar\n";
         for (std::size_t i = start; i < end; ++i) {
-            out += '<';
-            AppendHex4(out, texts[i].first);
-            out += "> <";
+            char head[] = {'<', '0', '0', '0', '0', '>', ' ', '<'};
+            WriteHex4(head + 1, texts[i].first);
+            out.append(head, sizeof head);
             AppendUtf16Hex(out, texts[i].second);
             out += ">\n";
         }
         out += "endbfchar\n";
     }
-    out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    out += kEpilogue;
     return out;
 }
 
